The printer's MLC tests cover the link start and a successful Open, but no refused Open, and the Open reply is checked only for its length. Nothing covers what happens when a host writes to channel 0x4D without having started the link. I want tests that pin the reply's result byte for an Open on a socket the printer lacks, for a good Open, and for a repeated Open on the same socket. I also want one showing that bytes sent without the link start stay plain and are echoed. The three existing tests should stop repeating the start sequence.

Three tests here open with the same three statements: the channel address 0x80 | 0x00, one data byte 0x00, then the channel address 0x80 | 0x4D. That sequence is a precondition of MLC, and its meaning is not stated where it is written out. Any further MLC test would need it again, so the first step is to give it one place in the fixture, with a comment saying what it does.

The larger gap is in what the tests ask of the printer. In the condition-change test, Init and Open go out back to back, and then the only check on the two replies is that 19 bytes arrive. The result byte inside the Open reply is not looked at there. MlcPacket.h defines kUnknownSocket for a socket the printer does not have and kSocketBusy for one that is open already, and a host's driver has to tell these from success, so they deserve a test.

Take an Open for printer socket 3, sent as 0x01, 0x80, 3, 0x00, 0x01. The printer's sockets are 1, 2 and 6, so the reply should carry command 0x81 and result 0x01. A check on the length alone cannot tell that from a reply with 0x81 and 0x00, provided both packets are equally long. Comparing the two bytes themselves separates them: the new case expects 0x81 with kUnknownSocket, and a printer that wrongly accepts the socket fails it.

To read such replies I don't want to use read_reverse, because it takes the byte count from the caller. A refusal may well be shorter than a success, and guessing its length would tie the test to a detail it isn't about. Asking for too many bytes isn't a clean way out either, since the read beyond the end would have to time out. Every packet states its own length in its header, so the new helper, transact, reads the header and then exactly as many bytes as the header gives. It does this in a single reverse phase, between ecp_to_reverse and ecp_to_forward.

transact returns only the command and result bytes, the two that every reply begins with. Whatever follows them, such as the revision after Init, is read so that the printer's queue is empty, but it isn't returned. The link-start test already compares a complete Init reply, so nothing is lost by leaving the tail out here. If a read fails early, or the header claims a length too small to hold both bytes, the helper returns an empty vector. No expected pair equals an empty vector, so a reply cut short fails at the comparison instead of causing an index beyond the end.

The refusal test runs Init, then Open on socket 3, then Open on socket 1 twice. The order matters: the good Open comes after the first refusal, so it also shows that a refused Open leaves the link usable. For the second Open on socket 1 I expect 0x81 with kSocketBusy. Afterwards the channel for socket 1 must still be open, because a refusal that closed the existing channel would be a worse fault than a wrong result code. I use socket 1 because it is the management channel. On the stream sockets the printer may send credit commands of its own, which could get in between the replies.

The second new case covers the other side of the start rule. According to MlcPrinter.h, the link starts only after a 0x00 on channel 0, and until then the bytes go to the plain byte layer. The test selects channel 0x4D directly and writes the Init packet 0, 0, 0, 8, 0, 0, 0, 3. With a proper start, the same bytes would bring back a nine-byte Init reply. Without it, running() must be false, the byte layer must hold those eight bytes for channel 0x4D, and the reverse channel must return the same eight as an echo. The packet contains several 0x00 bytes, so the test also shows that a zero on the wrong channel doesn't start MLC.

Moving the start sequence into a void fixture function has one trap. A fatal assertion inside it returns only from that function, while today the same assertion on an ecp_write ends the test itself. I therefore call start_link through ASSERT_NO_FATAL_FAILURE, so a failed start still stops each test at that point. The helper's assertions also print the event log, which the repeated statements did not.

I leave the existing expectations alone. The condition-change test keeps sending Init and Open together before it reads, because two replies queued at once is a situation of its own, and transact would turn it into two separate exchanges. The nibble-mode test likewise keeps its own way of reading, since it leaves ECP before it takes the reply.

All of this is test code, and it relies only on what the simulator's headers declare. The expected results follow from the comments there on the result codes, the sockets and the link start. The echo depends on the default printer configuration, where echo is true, and the fixture probably builds its printer with that. The comment at the top of the tests gets one more sentence, so that it also mentions the refused Open and the bytes that arrive without a link start.

@@ -1,6 +1,7 @@
 // The MLC side under the IEEE 1284 lines: the link start and a transaction
 // through ECP forward and reverse, as a host's driver moves them, and a
-// condition change that the printer announces with nPeriphRequest.
+// condition change that the printer announces with nPeriphRequest. Also an
+// Open that the printer refuses, and link-channel bytes without a link start.
 
 #include "SimFixture.h"
 
@@ -24,6 +25,29 @@
         for (uint8_t b : bytes)
             ASSERT_EQ(host->ecp_write(b), 0) << log().dump();
     }
+    // One 0x00 on channel 0, then the link's channel: the next byte is MLC's.
+    void start_link() {
+        ASSERT_EQ(host->ecp_write(0x80 | 0x00, true), 0) << log().dump();
+        write({0x00});
+        ASSERT_EQ(host->ecp_write(0x80 | 0x4D, true), 0) << log().dump();
+    }
+    // Sends one transaction, reads its reply for as long as the header says, and
+    // gives the reply's command and result bytes; empty when it is cut short.
+    std::vector<uint8_t> transact(std::initializer_list<uint8_t> payload) {
+        write(mlc::transaction(payload));
+        EXPECT_EQ(host->ecp_to_reverse(), 0) << log().dump();
+        std::vector<uint8_t> reply;
+        size_t length = mlc::kHeaderSize + 2;
+        for (uint8_t b = 0; reply.size() < length && host->ecp_read(b) == 0;) {
+            reply.push_back(b);
+            if (reply.size() == mlc::kHeaderSize)
+                length = mlc::parse_header(reply).length;
+        }
+        EXPECT_EQ(host->ecp_to_forward(), 0) << log().dump();
+        if (reply.size() < length || reply.size() < mlc::kHeaderSize + 2)
+            return {};
+        return {reply[mlc::kHeaderSize], reply[mlc::kHeaderSize + 1]};
+    }
     // nPeriphRequest (nFault) low: the printer has reverse data.
     bool periph_request() { return (host->status() & 0x08) == 0; }
     std::vector<uint8_t> read_reverse(size_t n) {
@@ -41,9 +65,7 @@
 };
 
 TEST_F(PrinterMlcTest, LinkStartAndInitThroughEcpForwardAndReverse) {
-    ASSERT_EQ(host->ecp_write(0x80 | 0x00, true), 0);
-    write({0x00});
-    ASSERT_EQ(host->ecp_write(0x80 | 0x4D, true), 0);
+    ASSERT_NO_FATAL_FAILURE(start_link());
     // The byte layer's echo of the 0x00 is dropped once MLC runs.
     write(mlc::transaction({0x00, 0x03}));
     EXPECT_TRUE(periph_request());
@@ -54,9 +76,7 @@
 }
 
 TEST_F(PrinterMlcTest, RepliesAreReadInNibbleModeToo) {
-    ASSERT_EQ(host->ecp_write(0x80 | 0x00, true), 0);
-    write({0x00});
-    ASSERT_EQ(host->ecp_write(0x80 | 0x4D, true), 0);
+    ASSERT_NO_FATAL_FAILURE(start_link());
     write(mlc::transaction({0x00, 0x03}));
     ASSERT_EQ(host->terminate(), 0) << log().dump();
     ASSERT_EQ(host->negotiate(0x00), 0) << log().dump();
@@ -67,9 +87,7 @@
 }
 
 TEST_F(PrinterMlcTest, AConditionChangeRaisesPeriphRequestWithTheTrap) {
-    ASSERT_EQ(host->ecp_write(0x80 | 0x00, true), 0);
-    write({0x00});
-    ASSERT_EQ(host->ecp_write(0x80 | 0x4D, true), 0);
+    ASSERT_NO_FATAL_FAILURE(start_link());
     write(mlc::transaction({0x00, 0x03}));
     write(mlc::transaction({0x01, 0x80, 1, 0x00, 0x01}));
     EXPECT_EQ(read_reverse(9 + 10).size(), 19u);
@@ -89,5 +107,29 @@
               mlc::packet(0x80, 1, 1, std::vector<uint8_t>{0x07, 0x00, 0x05, 1, 4, 1, 2, 1, 0x20, 0x01, 0x01}));
 }
 
+TEST_F(PrinterMlcTest, OpenIsRefusedForAnUnknownSocketAndForAnOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(start_link());
+    EXPECT_EQ(transact({0x00, 0x03}), (std::vector<uint8_t>{0x80, mlc::kOk}));
+    // The printer has no socket 3; the refusal leaves the link usable.
+    EXPECT_EQ(transact({0x01, 0x80, 3, 0x00, 0x01}), (std::vector<uint8_t>{0x81, mlc::kUnknownSocket}));
+    EXPECT_EQ(transact({0x01, 0x80, 1, 0x00, 0x01}), (std::vector<uint8_t>{0x81, mlc::kOk}));
+    EXPECT_EQ(transact({0x01, 0x80, 1, 0x00, 0x01}), (std::vector<uint8_t>{0x81, mlc::kSocketBusy}));
+    // The channel that was open stays open.
+    const auto* channel = bus->stack(0)->mlc.channel(1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->open);
+}
+
+TEST_F(PrinterMlcTest, BytesOnTheLinkChannelStayPlainWithoutTheLinkStart) {
+    ASSERT_EQ(host->ecp_write(0x80 | 0x4D, true), 0) << log().dump();
+    const std::vector<uint8_t> init = mlc::transaction({0x00, 0x03});
+    write(init);
+    EXPECT_FALSE(bus->stack(0)->mlc.running());
+    EXPECT_EQ(link().received(0x4D), init);
+    // The byte layer's echo, not a reply to Init.
+    EXPECT_EQ(read_reverse(init.size()), init);
+    EXPECT_FALSE(periph_request());
+}
+
 } // namespace
 } // namespace qvr::sim::testing
